The macro file refusal test reaches its targets by their own paths, apart from one direct link to a device. It should also cover links: a chain of links to a pipe, a relative link to a pipe, and links to a folder and to an oversized file. This matters because a user can pick a link as easily as a file.

The test calls MacroFile::read with a pipe, a link to /dev/zero, a folder and a sparse file one byte over the macro file limit. Only the /dev/zero case goes through a link, and that link is a single step with an absolute target. A reader that resolved one level, or that mishandled a relative target, would still pass. Likewise, nothing here checks that a link to a folder or to a file that is too large gets the same wording as the folder or the file itself.

FileLimits promises that links are followed and that a link to a pipe or device is refused too, and MacroFile::read probably relies on it. The new cases should therefore hold with the program as it stands. I put them in the existing table instead of a separate test, because the loop already applies the checks they need: a null result, under two seconds, and the exact error text. The pipe now needs a name, since two links lead to it, so its creation moves out of the table row and the plain pipe case uses the same file. The other two links point at the existing folder and big files, so no more large files are needed.

Take link2.ndm, which points to link1.ndm, which points to pipe.ndm. Today no row asks for it. With the new row, read must return null and the error must begin with "link2.ndm is not a macro file", give the full path of link2.ndm and end in "is a pipe, not a file that can be read". For biglink.ndm, the error must name biglink.ndm and end in "is larger than 256 MB, the most a macro file may hold", although the link itself is tiny.

The relative link sits in sub and has the target ../pipe.ndm, so it only reaches the pipe if it is resolved from its own folder. If it were resolved from elsewhere, the target would most likely be missing and the expected text would not match. The comment above the error check speaks only of the /dev/zero link, so I widen it to the other links, whose messages must also name the link and not its target.

@@ -632,11 +632,23 @@
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) FileLimits::maxBytes (FileLimits::Kind::macroFile) + 1), 0);
     const auto folder = f.folder.getChildFile ("folder.ndm");
     folder.createDirectory();
+    // Two ways to the pipe through links: a chain of two, and a relative target, which is
+    // resolved from the folder of the link and so leads out of sub.
+    const auto pipe = makeFifo (f.folder.getChildFile ("pipe.ndm"));
+    const auto oneLink = makeLink (f.folder.getChildFile ("link1.ndm"), pipe.getFullPathName());
+    const auto twoLinks = makeLink (f.folder.getChildFile ("link2.ndm"), oneLink.getFullPathName());
+    const auto sub = f.folder.getChildFile ("sub");
+    sub.createDirectory();
+    const auto relativeLink = makeLink (sub.getChildFile ("up.ndm"), "../pipe.ndm");
 
     // Holds the whole file, as the expected message needs both its name and its full path.
     struct Case { const char* name; juce::File file; juce::String says; };
     const Case cases[] = {
-        { "a pipe", makeFifo (f.folder.getChildFile ("pipe.ndm")), "is a pipe, not a file that can be read" },
+        { "a pipe", pipe, "is a pipe, not a file that can be read" },
+        { "a link to a link to a pipe", twoLinks, "is a pipe, not a file that can be read" },
+        { "a relative link out of its folder to a pipe", relativeLink, "is a pipe, not a file that can be read" },
+        { "a link to a folder", makeLink (f.folder.getChildFile ("folderlink.ndm"), folder.getFullPathName()), "is a folder, not a file that can be read" },
+        { "a link to a file beyond the limit", makeLink (f.folder.getChildFile ("biglink.ndm"), big.getFullPathName()), "is larger than 256 MB, the most a macro file may hold" },
         { "a link to /dev/zero", makeLink (f.folder.getChildFile ("zero.ndm"), "/dev/zero"), "is a device, not a file that can be read" },
         { "a folder", folder, "is a folder, not a file that can be read" },
         { "a file beyond the limit", big, "is larger than 256 MB, the most a macro file may hold" },
@@ -650,8 +662,8 @@
         // empty string, so the text compared below comes from this call.
         EXPECT_EQ (MacroFile::read (c.file, error), nullptr) << c.name;
         EXPECT_LT (secondsSince (started), 2.0) << c.name;
-        // For the link to /dev/zero, the message names the link that was asked for and not the
-        // device behind it.
+        // Where the case is a link, the message names the link that was asked for and not the
+        // pipe, device, folder or large file behind it.
         EXPECT_EQ (error, c.file.getFileName() + " is not a macro file: the macro file \"" + c.file.getFullPathName() + "\" " + c.says) << c.name;
     }
 }
